Decoding an Impulse Tracker compressed sample does the full amount of work for each point. The bit reader fetches single bytes as each value needs them, and the block decoder sorts through the width rules again for each delta, although consecutive deltas often share a width. Please add a faster path that takes consecutive deltas of one width together and fetches input several bytes at a time. Large samples should need less work per point. The PCM must stay identical, including for blocks that run out of bits or announce a width beyond the start width.

The present loop in DecodeBlock treats each value as if nothing were known about it. It tests the width against rules.startWidth, calls Read, computes top, chooses one of three branches by width, tests for an escape in that branch and only then writes a point. Yet all of this except the value itself depends on the width, and the width changes only at an escape. Between two escapes the same decisions are made again for each delta.

Read adds its own share. It loops until enough bits are there and takes one byte per ReadU8 call, and each call is a checked read that can fail. A 17-bit value can need three of those calls. The buffer is 32 bits wide, and the comment there says that at most 24 bits ever wait in it, so the reader never gets far ahead of the decoder. I have no measurements. The repeated work is plain from the code, but how much time it costs still has to be measured on real samples.

The natural unit is therefore a run, meaning consecutive deltas of one width up to the next escape. DecodeRun handles such a run, and DecodeBlock alternates between a run and a width change. For this the bit reader needs two abilities that it lacks. It must hold more bits than the next value needs, and it must let the decoder look at a value without consuming it, because the value that ends a run belongs to the width change.

I split the reader into Fill, Peek and Drop and build Read from them. Fill works out how many whole bytes fit in a 64-bit buffer and requests them with one ReadUpTo call, which returns fewer when the block has fewer. After a Fill, at least 57 bits wait unless the block is used up. That is enough for 11 deltas of width 5, or for three of width 17. The byte order stays the same: each new byte goes above the bits already waiting, so the least significant bit still comes first.

The escape test also has to become uniform, or the run would branch on the width again at each point. At each width the escapes form one contiguous range. At widths up to 6 it is the single value top. At the middle widths it is a group centred on top, and at the start width it is the whole upper half. EscapesAt returns that range once per run as first and count. The test is then value - escapes.first < escapes.count in unsigned arithmetic, where a value below first wraps to a large number and fails the comparison.

The middle widths currently use 4 or 8 escapes on each side of top, chosen by comparing startWidth with 9. That makes 8 or 16 escapes in all, which is the number of codes that changeBits can express, since a new width takes 3 bits for 8-bit data and 4 for 16-bit data. I derive the size from changeBits and extend its comment accordingly, so the format-dependent number comes from WidthRules instead of a second literal. At width 7 in 8-bit data the range starts at 64 - 4 = 60 and holds 8 values, so it covers 60 to 67 as it does now.

The boundaries of that range deserve care. The value 59 minus 60 wraps, so it stays a delta of 59. The value 62 gives 2, which is below 8, so it is an escape with code 2. The value 67 gives 7 and is the last escape, while 68 gives 8 and is again a delta, namely 68 - 128 = -60. The present comparison, value >= top - escapes && value < top + escapes, classifies all four the same way.

At the start width the present code writes the value without sign extension. In a run, every delta goes through SignExtended, but this changes nothing. Any value with the top bit set at the start width is an escape, so a delta there never has that bit, and SignExtended returns it as it is. The existing remark that 255 and -1 give the same low 8 bits still explains why that is correct, so I move it to EscapesAt.

A small 8-bit block shows both paths. The bytes 0x03, 0xA7, 0xF1 hold 0x103 at width 9, then 3, 13 and 8 at width 4, then the 3-bit code 7. Today the first value sets the width to 3 + 1 = 4. The next two are written as the deltas 3 and -3, and 8 equals top, so the code is read and passed to ChangedWidth. All 24 bits are then used, so if more points are wanted the next Read fails and the block ends with two points. With single integration these are 3 and 0.

On the new path the first Fill loads all three bytes. The run at width 9 sees 259 - 256 = 3, which is below the count of 256, and stops without writing anything. DecodeBlock then reads the escape and sets the width to 4. The next run starts with 15 bits, writes 3 and -3, and stops at 8 with 7 bits still waiting. Read takes the 8 and the code 7 from those bits, and ChangedWidth receives the same arguments, 4 and 7. The following run finds no bits, Read fails, and the block again ends with two points.

The damaged cases have to stay exact, because the module promises a defined result for them. Read used to fail when the block could not supply enough bits, and it still does: Fill has taken all the bytes that remain or fit, so too few waiting bits means too few bits in total. A run ends for the same reason, and DecodeBlock then finds the failure through Read. A width beyond the start width is still caught before anything shifts by it. I only correct the comment on that test, since it must now come before EscapesAt and DecodeRun.

The point limit matters just as much, because it keeps the writer inside its channel. DecodeRun receives count - written and checks it before each point, even when more complete values are waiting in the buffer. When the limit is reached, DecodeBlock returns before it calls Read. The buffer may hold more bytes than the points needed, but it belongs to this block alone: DecodeBlock takes CBlockBits by value, so nothing fetched early carries over into another block.

I considered compiling a separate decoder for each sample size instead. That would remove the branches on the format, but it would keep the fetching of single bytes and the choice of branch for each value, so it misses most of the repeated work. I also considered putting a fast loop in front of the present branches and leaving them untouched. Then the escape rules would exist twice, and the old delta writes would never run. With runs as the only path for deltas, the branches after them only have to interpret width changes.

Callers need no change, because the output contract is unchanged. The existing tests compare PCM and there is a fuzz target for the decoder, so both remain a good check. Further cases should pin down the new boundaries: a run longer than one Fill, an escape as the last waiting value, a block that ends inside a value or between an escape and its code, and a point limit reached while bits still wait. Values just inside and just outside the escape range at a middle width, for both sample sizes, would protect the single comparison.

@@ -11,31 +11,46 @@
 // the block gives.
 constexpr std::size_t kBlockBytes = 0x8000;
 
-// Bits of one block, least significant first; Read fails once the block is used up.
+// Bits of one block, least significant first; Read fails once the block is used up. A run of values
+// is cheaper with one Fill and then Peek and Drop for each value that the waiting bits hold.
 class CBlockBits {
 public:
     explicit CBlockBits(CByteReader block) : m_in(block) {}
 
-    // Takes whole bytes until `count` bits are there. No width above 17 gets here, so at most 16 +
-    // 8 = 24 bits wait in the 32-bit buffer. On failure `value` is left alone.
-    bool Read(int count, std::uint32_t& value)
-    {
-        while (m_count < count) {
-            std::uint8_t byte = 0;
-            if (!m_in.ReadU8(byte))
-                return false;
-            m_buffer |= static_cast<std::uint32_t>(byte) << m_count;
+    // Takes as many whole bytes as fit and returns how many bits wait now: at least 57, unless the
+    // block is used up.
+    int Fill()
+    {
+        std::uint8_t bytes[8] = {};
+        const std::size_t got = m_in.ReadUpTo(bytes, static_cast<std::size_t>(64 - m_count) / 8);
+        for (std::size_t i = 0; i < got; ++i) {
+            m_buffer |= static_cast<std::uint64_t>(bytes[i]) << m_count;
             m_count += 8;
         }
-        value = m_buffer & ((1u << count) - 1);
+        return m_count;
+    }
+
+    // The next `count` bits, which stay; at least that many must wait, for Drop as well.
+    std::uint32_t Peek(int count) const { return static_cast<std::uint32_t>(m_buffer) & ((1u << count) - 1); }
+    void Drop(int count)
+    {
         m_buffer >>= count;
         m_count -= count;
+    }
+
+    // No width above 17 gets here, so one Fill is enough. On failure `value` is left alone.
+    bool Read(int count, std::uint32_t& value)
+    {
+        if (Fill() < count)
+            return false;
+        value = Peek(count);
+        Drop(count);
         return true;
     }
 
 private:
     CByteReader m_in;
-    std::uint32_t m_buffer = 0;
+    std::uint64_t m_buffer = 0;
     int m_count = 0;
 };
 
@@ -43,7 +58,8 @@
 // it.
 struct WidthRules {
     int startWidth;  // 9 or 17
-    int changeBits;  // bits of a new width after the escape of widths 1...6
+    int changeBits;  // bits of a new width after the escape of widths 1...6; the widths from 7 to
+                     // below startWidth have 1 << changeBits escapes instead
     int bytesPerPoint;
 };
 
@@ -96,6 +112,28 @@
     return changed;
 }
 
+// The values of one width that announce a new width; all others are deltas.
+struct EscapeRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+EscapeRange EscapesAt(int width, const WidthRules& rules)
+{
+    const std::uint32_t top = 1u << (width - 1);
+    // At width 4 the value 8 is the escape, which leaves the deltas -7 to 7.
+    if (width <= 6)
+        return {top, 1};
+    // For 8-bit data at width 7, `top` is 64 and the escapes are the 8 values 60 to 67.
+    if (width < rules.startWidth) {
+        const std::uint32_t codes = 1u << rules.changeBits;
+        return {top - codes / 2, codes};
+    }
+    // The deltas left here lack the top bit, so SignExtended keeps them as they are. That is fine,
+    // because adding 255 or -1 gives the same low 8 bits.
+    return {top, top};
+}
+
 // The delta a value of `width` bits stands for, sign-extended.
 std::uint32_t SignExtended(std::uint32_t value, int width)
 {
@@ -105,7 +143,31 @@
     return (value & top) ? value - (top << 1) : value;
 }
 
-// Decodes one block of at most `count` points; returns how many it wrote.
+// Decodes deltas of one width, at most `count`, up to an escape, which stays in `bits`, or until
+// the block has no whole value left; returns how many points it wrote.
+std::uint32_t DecodeRun(CBlockBits& bits, int width, const EscapeRange& escapes, std::uint32_t count, CPointWriter& out)
+{
+    std::uint32_t written = 0;
+    while (written < count) {
+        // 57 waiting bits are good for 11 deltas of width 5.
+        int waiting = bits.Fill();
+        if (waiting < width)
+            return written;
+        for (; waiting >= width && written < count; waiting -= width) {
+            const std::uint32_t value = bits.Peek(width);
+            // A value below `first` wraps to a large number, so this tests both ends.
+            if (value - escapes.first < escapes.count)
+                return written;
+            bits.Drop(width);
+            out.Write(SignExtended(value, width));
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Decodes one block of at most `count` points, as runs of deltas with width changes between them;
+// returns how many it wrote.
 std::uint32_t DecodeBlock(CBlockBits bits, const WidthRules& rules, std::uint32_t count, CPointWriter& out)
 {
     out.StartBlock();
@@ -113,45 +175,32 @@
     std::uint32_t written = 0;
     while (written < count) {
         // Just the escape of the start width can lead here, as its low bits reach 256 for 8-bit
-        // samples; the shorter escapes end at the start width. The test must precede Read and the
-        // shift below, which need a small width.
+        // samples; the shorter escapes end at the start width. The test must precede EscapesAt and
+        // DecodeRun, which need a small width.
         if (width > rules.startWidth)
             return written;
+        const EscapeRange escapes = EscapesAt(width, rules);
+        written += DecodeRun(bits, width, escapes, count - written, out);
+        if (written == count)
+            return written;
+        // The run stopped short, so an escape comes next, or the block is used up and Read fails.
         std::uint32_t value = 0;
         if (!bits.Read(width, value))
             return written;
-        const std::uint32_t top = 1u << (width - 1);
         if (width <= 6) {
-            // At width 4 the value 8 is the escape, which leaves the deltas -7 to 7.
-            if (value == top) {
-                std::uint32_t code = 0;
-                if (!bits.Read(rules.changeBits, code))
-                    return written;
-                width = ChangedWidth(width, code);
-                continue;
-            }
-            out.Write(SignExtended(value, width));
+            std::uint32_t code = 0;
+            if (!bits.Read(rules.changeBits, code))
+                return written;
+            width = ChangedWidth(width, code);
         } else if (width < rules.startWidth) {
-            // For 8-bit data at width 7, `top` is 64 and the values 60 to 67 are codes 0 to 7: 62
-            // is code 2 and gives width 3, 67 is code 7 and gives width 9.
-            const std::uint32_t escapes = rules.startWidth == 9 ? 4 : 8;
-            if (value >= top - escapes && value < top + escapes) {
-                width = ChangedWidth(width, value - (top - escapes));
-                continue;
-            }
-            out.Write(SignExtended(value, width));
+            // For 8-bit data at width 7 the escapes 60 to 67 are codes 0 to 7: 62 is code 2 and
+            // gives width 3, 67 is code 7 and gives width 9.
+            width = ChangedWidth(width, value - escapes.first);
         } else {
             // The new width is given outright here, without skipping the old one: 0x103 at width 9
-            // means 3 + 1 = 4. A delta needs no sign extension, because adding 255 or -1 gives the
-            // same low 8 bits.
-            if (value & top) {
-                width = static_cast<int>(value & ~top) + 1;
-                continue;
-            }
-            out.Write(value);
-        }
-        // Width changes `continue` past this line, so they don't count as points.
-        ++written;
+            // means 3 + 1 = 4.
+            width = static_cast<int>(value - escapes.first) + 1;
+        }
     }
     return written;
 }
